When the single-instance check cannot be set up, its error text often does not say what failed. Folder failures give the path and the system error, whichever step went wrong. Failing to remove the old socket or create a new one gives no path at all, and a running instance that cannot accept connections says nothing. Make each system failure on the folder, lock file and listening socket name the attempted step and the path, and have a persistent accept failure reported without flooding stderr. Folder errors must keep the path as their outermost message, and startup must behave as before.

The system calls that set up the claim each turn errno into an Error, but the text they produce does not identify the call. In open_private_folder, the failures of mkdir, open, fstat and fchmod all have the folder path as their only context. The lock file has the same problem: a failed openat and a failed flock both give the path of LOCK_NAME followed by the system text. Whoever reads such a line knows the object but not the operation, and the remedy usually depends on the operation.

listen_in is weaker still. A failed unlinkat or socket call goes through fail_errno, so the Error holds nothing but the system text. The bind and listen calls share one condition and one message, so the path is there but the two failures look alike. Since claim_instance is documented to log the failure and let the program start anyway, that text is probably all that anyone has when a second start fails to bring the first one forward.

Two examples show the difference. If the parent /run/user/1000 does not exist, mkdir fails with ENOENT, and full() now gives "/run/user/1000/app.duvuzav.desktop: No such file or directory (os error 2)". It will give "/run/user/1000/app.duvuzav.desktop: cannot create the folder: No such file or directory (os error 2)". If a directory named "instance" sits where the socket belongs, unlinkat fails with EISDIR, and the present error is only "Is a directory (os error 21)". The new one begins with the socket path, then says "cannot remove the old socket", and ends with the same system text.

I put the step between the path and the system error rather than outside the path. message() returns only the outermost entry of the chain, and make_private_folder has a caller in the icons code that may show it. With this order, message() for a folder failure is still the folder path, while full() gains the detail. The outermost message does change for the failed removal and the failed socket call, because they have had no path until now. The text about a folder that belongs to another user is already clear, so I leave it alone.

A small helper, call_error, builds this three-part chain so that the format is the same everywhere. It takes the error code as an int, the step as a const char* and the path by reference. That choice matters because function arguments have no fixed evaluation order, and an allocation in one argument could disturb errno before another argument reads it. In listen_in I therefore build the socket path before the first system call. Where a descriptor has to be closed first, errno is still saved before close. I considered with_context, but it wraps a whole Result from outside and could not tell which call inside had failed.

Separating bind from listen repeats a short cleanup block, which I accept because each failure then has its own step. The order of the calls is the same, and the socket is still closed on either failure. In claim_instance, EWOULDBLOCK still returns std::nullopt before any error text is built, so a lock held by another process remains a normal outcome and not a failure.

The accept loop needs different treatment, because it has no caller to return an error to. At present an error such as EMFILE leads to a pause of 100 ms and another attempt, with no output. Logging every attempt would write about ten lines a second, so I remember the last reported code and log only when the code differs from it. A successful accept clears the remembered code, so a later recurrence is reported again. EINTR and ECONNABORTED still retry at once, without a pause or a log line.

A test should call make_private_folder on a path whose parent is missing, then check that message() is the path and full() contains the step. A second test can place a directory at the socket's name and check that claim_instance still returns an inert claim, with the path and the step on stderr if the test can capture it. The accept failure is harder to pin down because the loop never ends, so that test probably needs a child process holding a descriptor that cannot accept.

@@ -36,6 +36,12 @@
   fd = -1;
 }
 
+// A failed system call as "<path>: <step>: <system error>"; the path is the outermost message. The
+// arguments should not allocate when `code` is errno itself, since that could change it.
+Error call_error(int code, const char* step, const std::filesystem::path& path) {
+  return Error::from_errno(code).context(step).context(path.string());
+}
+
 Result<sockaddr_un> socket_address(const std::filesystem::path& folder) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -51,16 +57,16 @@
 Result<int> open_private_folder(const std::filesystem::path& folder) {
   // An existing folder is accepted here and is checked through its descriptor below.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(Error::from_errno(errno).context(folder.string()));
+    return fail(call_error(errno, "cannot create the folder", folder));
   // O_NOFOLLOW makes opening fail when the last component is a symbolic link. The checks below use
   // this descriptor, so they apply to what was actually opened.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(Error::from_errno(errno).context(folder.string()));
+  if (fd < 0) return fail(call_error(errno, "cannot open the folder", folder));
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     int error = errno;
     ::close(fd);
-    return fail(Error::from_errno(error).context(folder.string()));
+    return fail(call_error(error, "cannot read the folder's owner and mode", folder));
   }
   if (info.st_uid != ::geteuid()) {
     ::close(fd);
@@ -70,7 +76,7 @@
   if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
     int error = errno;
     ::close(fd);
-    return fail(Error::from_errno(error).context(folder.string()));
+    return fail(call_error(error, "cannot make the folder private", folder));
   }
   return fd;
 }
@@ -79,16 +85,23 @@
 Result<int> listen_in(const std::filesystem::path& folder, int folder_fd) {
   auto address = socket_address(folder);
   if (!address) return fail(address.error());
+  const std::filesystem::path path = folder / SOCKET_NAME;
   // This runs only while the lock is held, so the socket file removed here is never a live
   // instance's. A missing file is fine.
-  if (::unlinkat(folder_fd, SOCKET_NAME, 0) != 0 && errno != ENOENT) return fail_errno(errno);
+  if (::unlinkat(folder_fd, SOCKET_NAME, 0) != 0 && errno != ENOENT)
+    return fail(call_error(errno, "cannot remove the old socket", path));
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail_errno(errno);
-  // If either bind or listen fails, the socket is closed and the error names the socket path.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    int error = errno;
-    ::close(fd);
-    return fail(Error::from_errno(error).context(address->sun_path));
+  if (fd < 0) return fail(call_error(errno, "cannot create the socket", path));
+  // If either bind or listen fails, the socket is closed and the error says which of them it was.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    int error = errno;
+    ::close(fd);
+    return fail(call_error(error, "cannot bind the socket", path));
+  }
+  if (::listen(fd, SOMAXCONN) != 0) {
+    int error = errno;
+    ::close(fd);
+    return fail(call_error(error, "cannot listen on the socket", path));
   }
   return fd;
 }
@@ -148,7 +161,7 @@
   if (lock < 0) {
     int error = errno;
     ::close(*folder_fd);
-    return inert(Error::from_errno(error).context((folder / LOCK_NAME).string()));
+    return inert(call_error(error, "cannot open the lock file", folder / LOCK_NAME));
   }
   // The lock goes with the process however it ends, so a crashed instance never blocks the next.
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
@@ -157,7 +170,7 @@
     ::close(*folder_fd);
     // The lock is held by another process, so none is returned: an instance is already running.
     if (error == EWOULDBLOCK) return std::nullopt;
-    return inert(Error::from_errno(error).context((folder / LOCK_NAME).string()));
+    return inert(call_error(error, "cannot take the lock", folder / LOCK_NAME));
   }
   auto listening = listen_in(folder, *folder_fd);
   ::close(*folder_fd);
@@ -187,15 +200,24 @@
   // An inert listener returns at once and never calls `on_signal`.
   if (listener.inert()) return;
   const uid_t self = ::geteuid();
+  int reported = 0;  // the accept error logged last; 0 after a success
   for (;;) {
     // This blocks until a connection arrives. The loop has no exit, so the calling thread stays
     // here for good.
     int connection = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
+      int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // A failure that repeats is logged once, not at every attempt.
+      if (error != reported) {
+        log("[instance] cannot accept a connection from another start: {}", Error::from_errno(error).full());
+        reported = error;
+      }
       // Skipped; a pause keeps a listener that keeps failing from spinning.
-      if (errno != EINTR && errno != ECONNABORTED) ::usleep(100'000);
+      ::usleep(100'000);
       continue;
     }
+    reported = 0;
     ucred peer{};
     socklen_t length = sizeof peer;
     // Only a peer with the same effective user id counts. Others are closed without a signal, and
